NoteReader keeps the whole note string next to a separate position index. AtEnd, Take, TakeIf, Number and SkipBlanks therefore each compare the index with the size before they touch a character, and Number also converts digits by hand with a cap against overflow. That bookkeeping hides simple parsing steps and makes an off-by-one easy to introduce. Make the reader work directly on the text still to be read, and leave digit conversion to the standard library. Tunes that play today must sound the same, and an oversized number must still raise an illegal function call.

NoteReader holds a std::string_view called text_ that never changes, and a std::size_t called pos_ that says how far reading has got. Each method has to combine the two: AtEnd tests pos_ >= text_.size(), Take and Number repeat that test, and TakeIf and SkipBlanks use the opposite form, pos_ < text_.size(). None of this is wrong today, but the same bounds check appears in two polarities across five small methods. A reader has to verify each one separately.

Number is the heaviest case. It accumulates digits in a long, subtracts '0' from each character, and clamps the running value to 1000000 on every step so that a long digit run cannot overflow. The clamp then needs a comment to explain that the callers' range checks reject the capped value. This is a hand-written version of what std::from_chars does, including its overflow detection.

A string_view can already describe the unread remainder by itself, so I replace the pair with one member, rest_, and consume characters with remove_prefix. The end test becomes rest_.empty() and the next character is rest_.front(). AtEnd already skips blanks before it answers, so Take, TakeIf and Number can call it instead of repeating SkipBlanks and a bounds check. SkipBlanks itself drops everything before find_first_not_of(' '). When only blanks remain, that call returns npos, and std::min with rest_.size() turns this into removing the whole remainder.

I considered keeping pos_ and adding a small helper that returns the current character. That would hide some of the comparisons, but it would still leave two members to keep consistent, and Number would still need its own loop. Taking std::from_chars alone is also possible, but its result is a pointer, and converting that back into an index would add more position arithmetic. With rest_, the distance from the first character to the returned pointer is exactly the prefix to remove.

The oversized number needs care. When the digits do not fit an int, std::from_chars leaves the output variable untouched and still returns the pointer past the digit run. I therefore start value at std::numeric_limits<int>::max(), so an overflowing run yields that maximum without a separate error branch. A leading sign is not a concern, because Number calls std::from_chars only after checking that the first character is a digit. Leading zeros are accepted both before and after the change.

Take the string "L16 c". After Take has returned 'L', pos_ is 1 today, Number reads 16 and leaves pos_ at 3. With the new code, rest_ is "16 c" at that point, Number returns 16 and rest_ becomes " c", so the following Take skips the blank and returns 'C' in both versions. For "T99999999999", Number returns 1000000 today and the largest int afterwards, which is 2147483647 with a 32-bit int. The documented tempo range is 32 to 255, so both values are out of range and raise an illegal function call.

Number's return value does differ for anything above 1000000: 1234567 comes back as itself instead of 1000000. That would matter only to a caller that accepted such values. The largest number the note language documents is the tempo limit of 255, and the existing comment already relies on every caller checking its range, so I keep that statement in the new comment. The code needs <charconv> and <limits>, while <algorithm> is still needed for std::min. PlayTune and WrongKeyTune keep their signatures, so the menus and solvers that call WrongKeyTune are unaffected.

The existing tune tests already play strings with mixed blanks and commands, and they expect "C D Z E" to fail. Beyond those, a test should pin down that a tempo with a digit run too long for an int raises the illegal function call, and that "L0016 C" plays like "L16 C". A string of blanks alone should play nothing and raise nothing, and a string with trailing blanks should end cleanly after its last note, because these inputs exercise the npos case in SkipBlanks.

@@ -8,7 +8,9 @@
 #include "effects/Tunes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/RuntimeError.h"
@@ -24,36 +26,33 @@
 // Reads a note string: command letters upper-cased, blanks skipped between elements.
 class NoteReader {
  public:
-  explicit NoteReader(std::string_view text) : text_(text) {}
+  explicit NoteReader(std::string_view text) : rest_(text) {}
 
   bool AtEnd() {
     SkipBlanks();
-    return pos_ >= text_.size();
+    return rest_.empty();
   }
   char Take() {
-    SkipBlanks();
-    if (pos_ >= text_.size()) RaiseIllegalFunctionCall();
-    return Upper(text_[pos_++]);
+    if (AtEnd()) RaiseIllegalFunctionCall();
+    char c = Upper(rest_.front());
+    rest_.remove_prefix(1);
+    return c;
   }
   bool TakeIf(char wanted) {
-    SkipBlanks();
-    if (pos_ < text_.size() && Upper(text_[pos_]) == wanted) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (AtEnd() || Upper(rest_.front()) != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
   // An unsigned number written in digits, when one follows.
   std::optional<int> Number() {
-    SkipBlanks();
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return std::nullopt;
-    long value = 0;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      // Capped at one million so long digit runs cannot overflow; every caller's range check then
-      // rejects the value.
-      value = std::min(value * 10 + (text_[pos_++] - '0'), 1000000L);
-    }
-    return static_cast<int>(value);
+    if (AtEnd() || !IsDigit(rest_.front())) return std::nullopt;
+    // from_chars leaves the value at this maximum when the digits do not fit an int; every
+    // caller's range check then rejects it.
+    int value = std::numeric_limits<int>::max();
+    const char* first = rest_.data();
+    const char* end = std::from_chars(first, first + rest_.size(), value).ptr;
+    rest_.remove_prefix(static_cast<std::size_t>(end - first));
+    return value;
   }
   // A number that must follow and lie in [low, high].
   int Argument(int low, int high) {
@@ -71,11 +70,11 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
   void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  }
-
-  std::string_view text_;
-  std::size_t pos_ = 0;
+    // With nothing but blanks left the search gives npos, and the whole rest goes.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  std::string_view rest_;  // the text still to be read
 };
 
 // Semitones above C of the letters A to G.
